When the joined photos were taken at different focal lengths, the preview treats them all alike: zoomed-in photos get more memory than their detail can show and can shimmer when drawn, while wide ones look softer than they need to. Share the memory budget and pick the copies by how large each photo appears in the panorama. Sets taken at a single focal length should preview as they do now.

The constructor adds up the full pixel areas, derives one scale from the budget and assigns that scale to every camera. `sourcesFor` then compares `levelScale[k]` with the drawing's scale, which is the same number for every photo. Both steps assume that one photo pixel covers the same angle in every photo, and that holds only when the focal lengths agree. A photo with twice the panorama's focal length is drawn at half the size that `scale` suggests, so the level loop stops at too fine a copy. The bilinear sampling then skips pixels, which shows as shimmer during a drag. The same photo also takes budget that a wide photo needs more.

Two 6000 by 4000 photos with focal lengths 2000 and 4000 at work scale show the budget side. At 64 MiB the budget allows 16777216 pixels once the three bytes and the extra third for the halvings are counted. Today both photos get a scale of about 0.591, which gives about 1182 and 2365 pixels per radian when the work scale is 1. Sharing by angle gives scales of about 0.748 and 0.374, so both copies resolve about 1496 pixels per radian with the same total memory. For the level choice, take focal length 4000, `panoramaFocal` 2000, a first copy at full size and a drawing scale of 0.5. Today the loop picks the half-size copy although the photo is shown at a quarter. With the focal ratio applied, the threshold is about 0.177 and the loop picks the quarter-size copy.

`levelScale` already holds one value per camera, so different scales fit the existing data. Correcting only the level choice would cure the shimmer but leave the memory badly divided, so I change both. In the constructor I use the focal lengths alone and not `panoramaFocal`, because only their ratios matter for sharing the budget. The level choice does need `panoramaFocal`, because there the drawn size itself counts.

A wide photo can reach full size while the others are still reduced. Simply capping it at 1 would leave part of the budget unused, so its area is subtracted and the remaining photos share what is left. Each further round runs only because the one before it settled at least one photo at full size, so the loop ends. When everything fits, every scale is 1 as before, and with equal focal lengths all photos get the same scale as today, up to floating-point rounding. The resize has to read its own camera's scale, since there is no longer a common one.

The existing tests check that `memoryBytes()` stays within the budget and that a tight budget is more than half used; both should still hold, because the total area aimed at is unchanged. A new test should use mixed focal lengths under a tight budget, check the same two bounds, and compare a zoomed photo's fine texture in a small drawing with a properly reduced reference. `fit` probably takes its sources from `sourcesFor` too, so for mixed sets the frame may move slightly with the rounding of the copies' sizes.

@@ -48,9 +48,12 @@
     std::vector<PhotoRemap::Source> sources;
     for (size_t k = 0; k < cameras.size(); ++k) {
         // The smallest copy no coarser than the screen by more than half a halving.
+        // A photo of a longer focal length than the panorama's is drawn smaller by
+        // the ratio of the two, one of a shorter focal length larger.
+        const double shown = scale * alignment.panoramaFocal / cameras[k].focal;
         size_t level = 0;
         while (level + 1 < levels[k].size() &&
-               levelScale[k] / double(1 << (level + 1)) >= scale / std::sqrt(2.0))
+               levelScale[k] / double(1 << (level + 1)) >= shown / std::sqrt(2.0))
             ++level;
         PhotoRemap::Source source;
         source.pixels = &levels[k][level];
@@ -74,17 +77,35 @@
     this->document.photos.clear();
     const Alignment &a = this->document.alignment;
     const size_t n = a.cameras.size();
-    double area = 0;
-    for (size_t k = 0; k < n; ++k)
-        area += double(a.sizes[k].area());
     // Three bytes a pixel, and the halvings add a third.
-    const double scale = std::min(1.0, std::sqrt(double(budget) / (3.0 * 4.0 / 3.0) / area));
+    double left = double(budget) / (3.0 * 4.0 / 3.0);
     levels.assign(n, {});
-    levelScale.assign(n, scale);
+    levelScale.assign(n, 0.0);
+    // The photos share the budget so that their copies have the same pixels per
+    // radian, whatever their focal lengths. A photo that reaches its full size
+    // stays at it, and the others share what it leaves.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        double area = 0; // of the photos not at full size, each at focal length 1
+        for (size_t k = 0; k < n; ++k)
+            if (levelScale[k] < 1.0)
+                area += double(a.sizes[k].area()) / (a.cameras[k].focal * a.cameras[k].focal);
+        const double density = std::sqrt(left / area);
+        for (size_t k = 0; k < n; ++k) {
+            if (levelScale[k] >= 1.0)
+                continue;
+            levelScale[k] = std::min(1.0, density / a.cameras[k].focal);
+            if (levelScale[k] >= 1.0) {
+                left -= double(a.sizes[k].area());
+                settled = false;
+            }
+        }
+    }
     cv::parallel_for_(cv::Range(0, int(n)), [&](const cv::Range &range) {
         for (int k = range.start; k < range.end; ++k) {
             cv::Mat full;
             qImageToMat(document.photos[a.indices[size_t(k)]], full);
+            const double scale = levelScale[size_t(k)];
             const cv::Size size(std::max(1, int(a.sizes[size_t(k)].width * scale)),
                                 std::max(1, int(a.sizes[size_t(k)].height * scale)));
             std::vector<cv::Mat> &pyramid = levels[size_t(k)];
